A traffic car's body is a single box in one colour, so it looks the same from the front and from the back, and a player cannot tell which way it faces. Give the traffic cars a simple recognisable shape: a cabin set back behind the bonnet, pale lights at the front and red ones at the back. The cars' contacts and handling must stay as they are.

BuildTrafficCar gives the car one visible box, Mesh::Box({2.0f, 1.4f, 4.0f}), painted entirely in paint, and stores its object in car.carTransform. A box centred on its origin is symmetric, so its end at z = 2.0 and its end at z = -2.0 are identical. Forward is +z in the engine's axes, but nothing in the model shows that. A car facing away, one facing the viewer and one that has just been spun by half a turn all look alike.

The missing information is purely visual, so I add parts to the model and leave the components alone. The parts go under body and not under root. carTransform points at body, and CarSlip is documented as spinning the car model, so anything parented to root would probably stay still while the body turned beneath it. As children of body, the parts follow whatever is done to that object. I considered Mesh::FromTriangles for one car-shaped mesh, but a MeshRenderer here is given one material with one main colour, so the glass and the lights could not differ from the paint. Separate boxes are simpler and match how the body is already built.

All positions are in the body's frame, where the box spans -0.7 to 0.7 in height and -2.0 to 2.0 in length. The cabin is 0.6 high and centred at y = 1.0, so it stands exactly on the body's top at 0.7 and reaches 1.3. It is 2.0 long and centred at z = -0.4, so it covers -1.4 to 0.6. That leaves 1.4 of bonnet in front and 0.6 behind, which makes the direction readable from the side as well. Each light bar is 0.1 deep and centred on an end face, so half of it sticks out by 0.05 and it never lies flush with the painted surface.

Take a paint of Color(0.8f, 0.3f, 0.3f). At present both ends show that same red. With the new parts, the front end carries a bar of (1.0, 1.0, 0.8) and the back end one of (1.0, 0.1, 0.1). Red lights on a reddish car give only a modest contrast, which is one more reason to have the cabin and the pale front bar too. With a paint of Color(0.3f, 0.3f, 0.8f), the red bar stands out clearly.

The new parts get no collider and no tag, so they add nothing to the car's contacts. The body keeps its own mesh, material and place as the object in carTransform, and in a depth-first search it still comes before its new children. Code that counts all the renderers of a traffic car would now find three more, and that still has to be checked. A test should instantiate a traffic car template and find Cabin, HeadLights and TailLights under Body. It should also check that HeadLights has a positive local z and TailLights a negative one, that none of the three has a Collider, and that carTransform is still Body.

@@ -73,6 +73,16 @@
   return item;
 }
 
+// A coloured box fixed to a traffic car's body, centred at `center` in the body's frame. It is only
+// seen: it has no collider, so it adds nothing to the car's contacts.
+void AddBodyDetail(GameObject& body, const char* name, Vector3 center, Vector3 size, Color color) {
+  GameObject* detail = GameObject::Create(name, &body);
+  detail->GetTransform().SetLocalPosition(center);
+  auto material = engine::Material::Create(name);
+  material->SetMainColor(color);
+  detail->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(size), std::move(material));
+}
+
 void BuildTrafficCar(GameObject& root, int id, Color paint) {
   // This comes first because the PropControl and CarMove adjusted below are looked up on the root
   // it sets up.
@@ -92,6 +102,16 @@
   material->SetMainColor(paint);
   body->AddComponent<engine::MeshRenderer>(engine::Mesh::Box({2.0f, 1.4f, 4.0f}), std::move(material));
   car.carTransform = body;
+  // The details tell the car's front (+z) from its back. They hang on the body, not on the root, so
+  // that they turn with it when the car model is spun. In the body's frame its box reaches from -0.7
+  // to 0.7 in height and from -2.0 to 2.0 in length.
+  // The cabin stands on the body's top and covers -1.4 to 0.6 of the length, which leaves a long
+  // bonnet in front and a short boot behind.
+  AddBodyDetail(*body, "Cabin", {0.0f, 1.0f, -0.4f}, {1.6f, 0.6f, 2.0f}, Color(0.15f, 0.2f, 0.25f));
+  // The light bars are centred on the end faces, so that half of their depth sticks out.
+  const Vector3 lightBar{1.6f, 0.2f, 0.1f};
+  AddBodyDetail(*body, "HeadLights", {0.0f, 0.1f, 2.0f}, lightBar, Color(1.0f, 1.0f, 0.8f));
+  AddBodyDetail(*body, "TailLights", {0.0f, 0.1f, -2.0f}, lightBar, Color(1.0f, 0.1f, 0.1f));
 }
 
 // The prefix must match the pool's name, PropControl::kItemPoolName: "CoinSmall" is registered as
